Input that changes twice between two fixed steps gets lost or garbled. A key or the middle button pressed and released within one step never reaches the game, and one released and pressed again looks held throughout. If releaseAll follows a press in the same step, the game sees a touch begin that never ends. A left or right press during a wheel pinch takes over its touches without ending them. The game should see each of these changes, in their original order, with every begun touch ended, even if some arrive a step later.

The loop in beforeStep takes everything in the queue, with one exception. It computes phase for a Down or Up whose button passes isPhaseChange, and it breaks when such an event comes after another one in the same step. That protects left and right clicks: the release waits at the front of the queue until the next step. Every other kind of event goes straight through apply, whatever the step has already taken.

That is not enough for keys. Input keeps the injected keys in one set, which pressKey adds to and releaseKey erases from, and it finds a key press by comparing a step's set with the previous step's. A press and release injected between two steps therefore cancel out before anyone can look.

Take "space" going down and up before one step. Today phase is false for both events, so the loop applies both, the set ends without "space", and keyDown and keyUp both stay false. The tap is lost. The opposite order fails too: if "space" is held, then released and pressed again within a step, the set ends as it began and the game sees one long hold.

The middle button has the same problem for a different reason. isPhaseChange is false for Button::Middle, because that button starts and ends no gesture and should not use up the step's one press or release. That reason is sound, but it also means a quick middle click goes in and out of the mouse set within one step. The middle button needs a rule of its own and should not join the left and right rule.

ReleaseAll is worse, because it leaves a touch open. It is neither Down nor Up, so it can join the step that took a press. The Down sets fingerBegan_, then ReleaseAll finds a live gesture, clears finger_ and sets fingerEnded_. The phase expression tests fingerBegan_ first, so the touch is reported as Began. Both flags are cleared when the next beforeStep starts, and finger_ is already None, so no Ended touch follows.

The reverse order, a press queued behind a ReleaseAll that ended a gesture, loses the old gesture's Ended touch in the same way. Both flags are set again, and Began wins again. So ReleaseAll must count as a release for whatever comes after it, and it must also wait behind any press already taken in the step.

The wheel pinch is the remaining case. A Down that starts a gesture sets wheelSteps_ to 0. If the pinch has already sent its fingers, touches 0 and 1 are open at that moment. The new gesture then begins on touch 0 with no Ended before it, and for a tap, touch 1 simply disappears. A camera that tracks finger ids could be left holding a finger that no longer exists.

All of these share one cause: the loop does not know what the step has already taken. So I put that knowledge in a small class, StepChanges, next to isPhaseChange. Each of its methods answers whether a change fits beside the earlier ones and records it if it does. The left and right buttons keep their single shared slot, the middle button has a pair of flags, and keys are recorded by name. A lambda in beforeStep maps each event kind to the right method, and the loop stops at the first refusal.

I considered allowing only one event of any kind per step, but that would make unrelated keys wait for each other, so pressing "w" and "d" together would arrive as two separate steps. I also considered skipping a blocked event and taking later ones, which would break the order: a Move behind a waiting release could reach the world before it. Leaving the blocked event at the front, as the loop already does for clicks, keeps the order. The cost is that everything behind it waits one step too.

For the wheel there are two situations, and wheelBegan_ separates them. While it is true the pinch has not sent a touch yet, so a press in that step can drop it silently, as now. Once the fingers are down, the lambda sets wheelSteps_ to 1 and refuses the press. The existing wheel branch then reports Ended for both fingers, and the press is taken in the following step. No gesture can be live at that point, because a Down that starts one sets wheelSteps_ to 0, so the finger branch cannot take this step's touches instead.

With numbers: say wheelDistance_ is 62, wheelSpread_ is 2, and wheelSteps_ is 2 when a left press arrives. Today the pinch stops there, touch 0 begins again at the pointer, and touch 1 vanishes after its last report at 62. With the new loop this step reports both fingers Ended at 64, and the next step reports touch 0 Began for the tap. The press is one step late, which I accept in exchange for a properly closed pair of touches.

Going back to "space", the first step takes the press, and releaseKey in StepChanges then refuses the release, so keyDown is true in that step. The next step takes the release and keyUp is true. For a direction key this should also give the joystick finger a step to go down and a step to end. A direction key released and pressed again within one step now probably ends its drag and starts a new one, which matches what the person did.

A few side effects are worth knowing. A keyDown repeated for a key that is already held counts as a press here, so a release in the same step arrives one step later; that is harmless. A left or right release queued behind a ReleaseAll also waits a step, although there is nothing left for it to release. Different keys still share a step freely, and so do moves and wheel notches until something ahead of them has to wait.

Tests should pin down a same-step tap of a key and of the middle button, each read as down in one step and up in the next, and a release followed by a press of a held key. They should also cover a press followed by releaseAll, expecting Began and then Ended on touch 0, and a left press in the middle of a wheel pinch, expecting Ended on touches 0 and 1 before the tap's Began. One more check that two different keys still arrive in the same step would guard against making the rule too strict.

@@ -1,7 +1,10 @@
 /*
  * Queues window events and replays them into the world's input as mouse buttons, keys, scroll and
  * touches. The event methods only append to the queue; beforeStep takes events off it through
- * apply, which updates the held state, then builds the step's touches from that state. A finger
+ * apply, which updates the held state, then builds the step's touches from that state. It stops at
+ * an event that would hide an earlier one of the same step, such as the release of a key pressed in
+ * it, and leaves that event and all behind it for the next step. A press that finds a wheel pinch
+ * under way also waits, for the one step in which the pinch lifts its fingers. A finger
  * gesture goes before a wheel pinch, since both use touches 0 and 1, while the joystick's touch is
  * added beside either.
  */
@@ -22,6 +25,58 @@
 // release.
 bool isPhaseChange(InputMapper::Button b) { return b != InputMapper::Button::Middle; }
 int buttonIndex(InputMapper::Button b) { return b == InputMapper::Button::Left ? 0 : b == InputMapper::Button::Right ? 1 : 2; }
+
+// What one step has taken from the queue so far. The input compares whole steps, so a button or
+// key that goes down and up between two of them is never seen, and one that goes up and down looks
+// held throughout. Each method answers whether its change fits beside those already taken, and
+// notes it if so.
+class StepChanges {
+ public:
+  bool press(InputMapper::Button b) {
+    if (isPhaseChange(b)) {
+      if (phaseTaken_) return false;  // one press or release per step
+      phaseTaken_ = true;
+    } else {
+      if (middleUp_ || allUp_) return false;
+      middleDown_ = true;
+    }
+    anyDown_ = true;
+    return true;
+  }
+  bool release(InputMapper::Button b) {
+    bool& blocked = isPhaseChange(b) ? phaseTaken_ : middleDown_;
+    if (blocked) return false;
+    (isPhaseChange(b) ? phaseTaken_ : middleUp_) = true;
+    return true;
+  }
+  bool pressKey(const std::string& name) {
+    if (allUp_ || contains(keysUp_, name)) return false;
+    keysDown_.push_back(name);
+    anyDown_ = true;
+    return true;
+  }
+  bool releaseKey(const std::string& name) {
+    if (contains(keysDown_, name)) return false;
+    keysUp_.push_back(name);
+    return true;
+  }
+  // Fits after other releases but not after a press, which it would undo.
+  bool releaseAll() {
+    if (anyDown_) return false;
+    phaseTaken_ = allUp_ = true;
+    return true;
+  }
+
+ private:
+  static bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  bool phaseTaken_ = false;  // the left or right button changed, or everything was let go
+  bool middleDown_ = false, middleUp_ = false;
+  bool anyDown_ = false, allUp_ = false;
+  std::vector<std::string> keysDown_, keysUp_;
+};
+
 // One step to put the fingers down and three to spread them, hence the division by kWheelSteps - 1
 // below.
 constexpr int kWheelSteps = 4;
@@ -105,6 +160,7 @@
         finger_ = (e.button == Button::Right || e.ctrl) ? Gesture::Pinch : Gesture::Tap;
         pinchAnchor_ = e.at;
         fingerBegan_ = true;
+        // Drops only a wheel pinch that has sent no touch yet; beforeStep ends any other first.
         wheelSteps_ = 0;
       }
       break;
@@ -152,6 +208,7 @@
       for (const char* k : {"w", "a", "s", "d", "up", "down", "left", "right"}) in.releaseKey(k);
       // joystickActive_ stays set, so beforeStep still sends the Ended touch of a running drag.
       up_ = down_ = left_ = right_ = false;
+      // No press shares a step with this event, so the gesture ended here began in an earlier one.
       if (finger_ != Gesture::None) {
         lastFinger_ = finger_;
         finger_ = Gesture::None;
@@ -166,15 +223,35 @@
   const int w = world.screen().width;
   Input& in = world.input();
   fingerBegan_ = fingerEnded_ = false;
-  bool changed = false;
-  while (!queue_.empty()) {
-    const Event& e = queue_.front();
-    bool phase = (e.kind == Kind::Down || e.kind == Kind::Up) && isPhaseChange(e.button);
-    // The event stays at the front and order is kept: of Down, Move, Up, this step takes the first
-    // two and the next one takes Up.
-    if (phase && changed) break;  // one press or release per step
-    apply(e, world);
-    changed = changed || phase;
+  StepChanges taken;
+  auto admit = [&](const Event& e) {
+    switch (e.kind) {
+      case Kind::Down:
+        // The fingers of a wheel pinch the world already sees are lifted in this step, and the
+        // press gets touches 0 and 1 in the next.
+        if (isPhaseChange(e.button) && wheelSteps_ > 0 && !wheelBegan_) {
+          wheelSteps_ = 1;
+          return false;
+        }
+        return taken.press(e.button);
+      case Kind::Up:
+        return taken.release(e.button);
+      case Kind::KeyDown:
+        return taken.pressKey(e.key);
+      case Kind::KeyUp:
+        return taken.releaseKey(e.key);
+      case Kind::ReleaseAll:
+        return taken.releaseAll();
+      case Kind::Move:
+      case Kind::Wheel:
+        break;
+    }
+    return true;
+  };
+  // An event that is not admitted stays at the front and order is kept: of Down, Move, Up, this
+  // step takes the first two and the next one takes Up.
+  while (!queue_.empty() && admit(queue_.front())) {
+    apply(queue_.front(), world);
     queue_.pop_front();
   }
 
@@ -190,6 +267,7 @@
 
   Gesture g = finger_ != Gesture::None ? finger_ : (fingerEnded_ ? lastFinger_ : Gesture::None);
   if (g != Gesture::None) {
+    // StepChanges keeps a begin and an end out of the same step, so neither flag hides the other.
     TouchPhase phase = fingerBegan_ ? TouchPhase::Began : fingerEnded_ ? TouchPhase::Ended : TouchPhase::Moved;
     if (g == Gesture::Tap) {
       touch(kFinger, toScreen(mouse_, h), lastFinger0_, phase);
@@ -204,6 +282,7 @@
       touch(kSecondFinger, {a.x + spread, a.y}, lastFinger1_, phase);
     }
   } else if (wheelSteps_ > 0) {
+    // The last step is reached early when a waiting press cuts the pinch short.
     TouchPhase phase = wheelBegan_ ? TouchPhase::Began : wheelSteps_ == 1 ? TouchPhase::Ended : TouchPhase::Moved;
     if (!wheelBegan_) wheelDistance_ = std::max(4.0f, wheelDistance_ + wheelSpread_);
     Vec2 a = toScreen(wheelAt_, h);
